When the user confirms the password dialog, the password is written to standard output and remembered while the dialog is still up. If the reader of standard output is slow, the dialog stays on screen, frozen, after OK. Where the dialog runs on a terminal, output can also land in the middle of it. The debug line for a cancel has the same problem.

The dialog should close first, and the password or the debug line should follow. If the display is lost after OK but before delivery, the run should end with status 1, not as a cancel.

PasswordDlgProc does two jobs today. On DID_OK it reads the field into achPassword, calls DeliverPassword, wipes the buffer, and only then calls WinDismissDlg. DeliverPassword writes to standard output and appends the text under the key, so both happen inside a message handler while the dialog is still up. On DID_CANCEL the order is the same: DebugQuoted comes first and the dismissal second.

That order matters because a write to standard output takes as long as its reader lets it. If the other end is a full pipe or a stopped terminal, the handler does not return, no further message is handled, and the user sees a dialog that ignores the OK they just gave. On Linux the window calls can also run over the terminal instead of Qt. There, a password or a debug line written to that same terminal probably lands in the middle of the dialog's own text.

The simplest fix would be to swap the calls and put WinDismissDlg before DeliverPassword in the same handler. I don't trust that, because dismissing a dialog normally only marks it as finished, and the window goes away once the procedure has returned and the message loop has unwound. The delivery would then still run under a visible dialog. The output has to move out of the procedure altogether, to the point where ShowDialog has returned. AskPassword is that point, and it already has the key as its parameter.

AskPassword therefore needs to know how the dialog ended. Both branches currently dismiss with 0, and the return value of ShowDialog is ignored, so a confirm and a cancel look the same from outside. ShowDialog is documented to return the dialog's result, or DID_ERROR when the dialog could not be shown, so I dismiss with DID_OK and DID_CANCEL and compare against those two values. A separate static flag would also work, but it would duplicate what the result already says. DID_ERROR matches neither comparison, so a dialog that cannot be shown still leads to no delivery from AskPassword, as dialog.h promises.

Take the key "mail" and the typed text "s3cret". At present the handler gets cb = 6, puts the terminator at index 6, calls DeliverPassword with "mail" and "s3cret", and then dismisses with 0. With the new code the handler stores the same six bytes and the terminator, dismisses with DID_OK, which is 1, and returns. ShowDialog then gives 1, and AskPassword makes the same DeliverPassword call with the same three arguments. If the user cancels instead, the result is 2 where it is 0 today, and DebugQuoted gets the same three strings, only later.

The move opens one new gap. Qt can end the process by itself when the window system goes away under a dialog, and AskPassword sets the status for that case to 0, which is the status of a cancel. Today the password is already out by the time the dialog closes. With delivery moved, a display lost between OK and the return of ShowDialog would drop a confirmed password and still report 0. So I set the lost status to 1 as soon as the text has been taken. That agrees with deliver.h, where a failed delivery also makes the run's status 1. Before OK the status remains 0.

The typed text now has to outlive the handler. achPassword is already static, so it needs no new storage, but the wipe has to move along with the delivery. I put explicit_bzero at the end of AskPassword, outside the branches, so that it runs whatever ShowDialog returned. The comment on the buffer and the one at the top of the file describe the order of events, so they need to follow. The comment above AskPassword has to cover both statuses.

An empty field needs some care. WinQueryDlgItemText gives 0, the buffer holds an empty string, and the present code delivers it. I decide on the dialog's result and not on the length of the text, so an empty confirmed answer is still delivered. The arguments to WinQueryDlgItemText also stay the same, so a long non-ASCII password still has the full size of achPassword to fit into.

A test should pin the order: with window calls that record themselves, the DID_OK handler dismisses with 1 without any write, and exactly one delivery follows after ShowDialog returns. A cancel should deliver nothing and write its debug line after the dialog has ended. A third case should check that the lost status is 0 before OK and 1 once OK has been handled. An empty confirmed field deserves a case too, because a check on length would be an easy mistake to make later.

@@ -1,5 +1,5 @@
-// The password dialog: asks for a key's password, then delivers and
-// remembers the answer.
+// The password dialog: asks for a key's password and, once the dialog is
+// gone, delivers and remembers the answer.
 #include <string.h>
 
 #include "debug.h"
@@ -16,7 +16,9 @@
 // password and deliver a wrong one.
 #define CB_PASSWORD_TEXT (CCH_PASSWORD_FIELD * 4 + 1)
 
-static char achPassword[CB_PASSWORD_TEXT]; // the typed text; wiped once delivered
+// The typed text, kept from OK until the dialog is gone and the text is
+// delivered; then wiped.
+static char achPassword[CB_PASSWORD_TEXT];
 static const char *pszKeyAsked; // the key the dialog asks for; "" for none
 
 // "orvex", or "orvex-" and as much of the key as fits MAXNAMEL bytes, cut
@@ -45,31 +47,43 @@
   InitDialogFrame(hwnd, szSwitchTitle);
 }
 
+// Keeps the field's text for AskPassword to deliver. From here on a lost
+// display loses a confirmed answer, which is a failure and not a cancel.
+static void KeepTypedText(HWND hwnd) {
+  LONG cb = WinQueryDlgItemText(hwnd, IDE_PASSWORD, sizeof achPassword,
+                                achPassword);
+  achPassword[cb] = '\0';
+  WinSetLostStatus(1);
+}
+
+// Only asks: whatever is written waits for the dialog's end, so that a slow
+// reader does not hold the dialog up and no output lands in the middle of it.
 static MRESULT PasswordDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_INITDLG) {
     InitPasswordDlg(hwnd);
     return 0;
   }
   if (msg == WM_COMMAND && SHORT1FROMMP(mp1) == DID_OK) {
-    LONG cb = WinQueryDlgItemText(hwnd, IDE_PASSWORD, sizeof achPassword,
-                                  achPassword);
-    achPassword[cb] = '\0';
-    DeliverPassword(pszKeyAsked, achPassword, true);
-    explicit_bzero(achPassword, sizeof achPassword);
-    WinDismissDlg(hwnd, 0);
+    KeepTypedText(hwnd);
+    WinDismissDlg(hwnd, DID_OK);
     return 0;
   }
   if (msg == WM_COMMAND && SHORT1FROMMP(mp1) == DID_CANCEL) {
-    DebugQuoted("dialog for key ", pszKeyAsked, " cancelled");
-    WinDismissDlg(hwnd, 0);
+    WinDismissDlg(hwnd, DID_CANCEL);
     return 0;
   }
   return WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
 
-// A display lost while asking ends the run as a cancel does: status 0.
+// A display lost while asking ends the run as a cancel does: status 0. Lost
+// after OK, with the answer not yet delivered, it ends the run with 1.
 void AskPassword(const char *pszKey) {
   pszKeyAsked = pszKey;
   WinSetLostStatus(0);
-  ShowDialog(PasswordDlgProc, IDD_PASSWORD, NULL);
+  ULONG ulResult = ShowDialog(PasswordDlgProc, IDD_PASSWORD, NULL);
+  if (ulResult == DID_OK)
+    DeliverPassword(pszKey, achPassword, true);
+  else if (ulResult == DID_CANCEL)
+    DebugQuoted("dialog for key ", pszKey, " cancelled");
+  explicit_bzero(achPassword, sizeof achPassword);
 }
